Saving a scanned disc sends more statements to the database than it needs. While matching tracks to songs the disc already had, it asks for the same titles again for track after track, so a disc whose titles were largely corrected costs roughly tracks times songs in queries. It also checks a band link that the song was just found by, and tries to delete songs that were just put back on the disc. Cut this redundant work in the save. The stored result must stay exactly as it is today, including which song each track gets and which songs are removed.

The main cost is in the fallback that looks for a track's title among the disc's former songs. `own` holds only `SongID` values, so the loop runs `select Song from Songs where SongID = ?` for each candidate until one matches. A track that matches nothing goes through the whole list, and the next track starts again from the front. For a disc without a band that has 12 former songs and 12 tracks that all carry new titles, that is 144 single-row selects, and they only ever return the same 12 titles.

Two smaller redundancies sit in the same function. When the band lookup finds a song, it does so through `Cr_Bands` for that very `BandID`, yet the end of the iteration counts the rows of `Cr_Bands` for the same pair to decide whether to link them. The cleanup then walks `before`, the full former list, and issues a delete with three `not in` subqueries for each entry. That includes every song a track has just claimed, although such a song is back in `Cr_CD` and the delete cannot touch it.

The titles can be read together with the ids, because the query that fills `own` already visits each of these songs. I make `own` a list of small records with `SongID` and `Title`, and the matching loop becomes a plain string comparison. Reading the titles once up front is safe: inside the loop `Songs` only receives new rows, and no statement there changes an existing title. A hash keyed by title would also work, but it would have to keep track order among equal titles and remove one entry per claim. With the queries gone, scanning a list the length of a disc is negligible, so I keep the list and its order.

For the title I use a scalar subquery on `Songs` and not an inner join. An inner join would drop a `Cr_CD` row whose song has no row in `Songs`, and that would change what can be matched. The subquery yields null in that case, and `toString()` turns null into an empty string, which is what the separate select gives today. A song with a null title behaves the same way. The filter on songs without a band and the order by `Number, SongID` stay as they are, so the first match is still the same song.

I considered loading the band's songs into memory as well, to replace the lookup by title. That would move the comparison from SQLite into Qt, and the two agree only if the column's collation is plain, which I would have to check in the schema. A band may also have many more songs than one disc. So I keep that lookup and only remember in `linked` whether it succeeded. If it did, the link exists and the count is skipped. If it did not, the count still runs. This matters when one song with a null title stood on the disc twice and an earlier track has already linked it.

For the cleanup, what is left in `own` is enough. An entry leaves the list only through `takeAt`, and the song taken is inserted into `Cr_CD` in the same iteration, so its delete would have matched no row. A song that was listed twice and claimed once still has an entry left, and the `not in (select SongID from Cr_CD)` condition protects it as before. That makes the separate `before` copy unnecessary.

Take a disc without a band whose songs are A, B and C, scanned again with titles X, B and C. Today X costs three title selects, B two and C two, and then three deletes run, of which only the one for A can remove anything. With the titles in memory there are no title selects in the loop, `own` ends as just A, and one delete runs. X still becomes a new song, B and C keep their ids, and A goes only if no other disc, band or album refers to it.

Tests should pin down the stored result, since that is what must not move. Useful cases are two tracks with one title claiming two former songs in track order, a former song listed twice on the disc, and a dropped song that another disc still uses. A second save with a band should leave one `Cr_Bands` row per song.

@@ -175,18 +175,23 @@
 
     // The disc's songs so far, in track order. Without a band they are the only place a title
     // can be found again; with one, those of no band are taken over rather than doubled.
-    QList<QVariant> own;
+    // Their titles are read along with them, so that matching the tracks asks the database nothing.
+    struct TOwnSong {
+        QVariant SongID;
+        QString Title; // empty also for a null title or a missing song
+    };
+    QList<TOwnSong> own;
     {
-        const QString ownSql = band.isNull()
-                                   ? QStringLiteral("select SongID from Cr_CD where DiscID = ? order by Number, SongID")
-                                   : QStringLiteral("select SongID from Cr_CD where DiscID = ? and SongID not in "
-                                                    "(select SongID from Cr_Bands) order by Number, SongID");
+        const QString bandless =
+            band.isNull() ? QString() : QStringLiteral(" and SongID not in (select SongID from Cr_Bands)");
+        const QString ownSql =
+            QStringLiteral("select SongID, (select Song from Songs where Songs.SongID = Cr_CD.SongID) "
+                           "from Cr_CD where DiscID = ?%1 order by Number, SongID")
+                .arg(bandless);
         for (const QVariantList &row : s.SelectRows(ownSql, {d.DiscID}))
-            own << row.value(0);
-    }
-    // own shrinks as tracks claim its songs; before keeps the full list for the cleanup at the
-    // end.
-    const QList<QVariant> before = own;
+            own << TOwnSong{row.value(0), row.value(1).toString()};
+    }
+    // own shrinks as tracks claim its songs; what is left of it is for the cleanup at the end.
     // All tracks are deleted and reinserted, so the scanned order becomes the disc's order.
     s.ExecSQL(QStringLiteral("delete from Cr_CD where DiscID = ?"), {d.DiscID});
 
@@ -201,12 +206,14 @@
             song = s.SelectValue(QStringLiteral("select SongID from Songs where Song = ? and SongID in "
                                                 "(select SongID from Cr_Bands where BandID = ?) order by 1 limit 1"),
                                  {title, band});
-        if (song.isNull()) {
+        // A song found here was found by its link to the band, which need not be looked up again.
+        const bool linked = !song.isNull();
+        if (!linked) {
             // Falls back to the disc's own songs, matching by exact stored title; each match is
             // taken out so two tracks of one title get two songs.
             for (qsizetype i = 0; i < own.size(); ++i)
-                if (s.SelectValue(QStringLiteral("select Song from Songs where SongID = ?"), {own[i]}).toString() == title) {
-                    song = own.takeAt(i); // each of them stands for one track only
+                if (own[i].Title == title) {
+                    song = own.takeAt(i).SongID; // each of them stands for one track only
                     break;
                 }
         }
@@ -230,15 +237,17 @@
         s.ExecSQL(QStringLiteral("insert into Cr_CD(Number, SongID, Side, DiscID, \"Time\") values (?, ?, '1', ?, ?)"),
                   {number, song, d.DiscID, orNull(time)});
         if (!band.isNull()
+            && !linked
             && s.SelectValue(QStringLiteral("select count(*) from Cr_Bands where SongID = ? and BandID = ?"), {song, band}).toInt()
                    == 0)
             s.ExecSQL(QStringLiteral("insert into Cr_Bands(SongID, BandID) values (?, ?)"), {song, band});
     }
-    // A song the disc had and no longer has, with no band and on no album, is seen nowhere.
-    for (const QVariant &id : before)
+    // A song the disc had and no longer has, with no band and on no album, is seen nowhere. Only
+    // the songs left in own can be such: a claimed one is in Cr_CD again.
+    for (const TOwnSong &left : own)
         s.ExecSQL(QStringLiteral("delete from Songs where SongID = ? and SongID not in (select SongID from Cr_CD) and "
                                  "SongID not in (select SongID from Cr_Bands) and SongID not in (select SongID from Cr_Albums)"),
-                  {id});
+                  {left.SongID});
     // Only here do the deletes and inserts above become permanent.
     tr.Commit();
 }
